The tests of the frame's dialog commands mostly check one answer to one command. Several mistakes would pass: a module storing its record under another module's type, a cancelled AutoFind leaving output behind, Find Next leaving the cursor where it was, or the sequence button losing its normal colour during a long run.

Extend the tests to cover separate module records, other modules on the shortcut button, a chosen journal channel, cancelled and repeated AutoFind, a cancelled and a second marks dialog, repeated sequence runs, and replaced or absent dialogs. Existing checks must stay, and the program must not change.

The tests here drive the frame by command id and answer its dialogs from a script. The weakness is that most of them look at one command with one answer. The comment in the module test says that eleven consecutive ids stand against eleven record types, so that a module that fails to store its record shows up by its type number. That is true for a missing record, but it is not enough for a misplaced one.

The same marker, 7, goes into every record. Suppose ids 11069 and 11070 stored into each other's types. After the loop, types 1 and 2 both hold 7, so the check cannot tell that they were exchanged. I keep that loop, because it still proves that every type is written. I add a sentence to its comment that says what it cannot see and points to the following test.

The following test gives every module its own marker, 20 plus its kind. It keeps a list of the expected markers for all the types and compares the whole list after each command. With the same exchange, 11069 puts 21 into type 2, while the expected list has 21 at index 1, so the comparison fails at once under a trace that names kind 1. Comparing the whole list also catches a module that writes its own record and a second one as well.

In the same loop each module is first cancelled and then confirmed. The cancelled command must leave the list exactly as it was, which extends the cancel check to every module. I do not count redraws there, because redrawing is a separate matter and adds nothing to the question of where a record goes. A smaller test confirms one module twice more after storing 31, and expects its dialog to receive 31 and then 32. A dialog that always started from default settings would fail it.

The shortcut test ends with an unassigned button that opens nothing. As the button index is one above the module kind, I add kinds 1 and 3, with indices 2 and 4. I compare the button's call with the call that the menu item has just made, instead of writing more dialog titles into the test. That states the intended relation directly: same dialog, same kind, same title. The marker then shows that the button stores into the same record type.

The cursor calculation test has a command with channel 130, which has no display channel and opens no dialog. What the neighbouring lines do not cover is a journal channel that is set and does exist. I look up mapped index 1 through the document, require that it is not the first display channel, and expect the dialog to get exactly that pointer. Without that requirement, a frame that always took the first channel could pass. This relies on the journal channel using the same numbering as the mapped index, which is probably so, given how 130 is used.

For AutoFind I add two tests. The cancelled one is given a redirect and a file name on purpose, because opening the output file before looking at the answer is an easy mistake. It expects no journal line, no file, an unmoved cursor and an unchanged data separator. A missing file needs a real existence test: ReadFile returns an empty string both for an empty file and for one that cannot be opened. Therefore I use wxFileExists and include its header.

The repeated AutoFind runs one cycle and then two. The journal must begin with everything that the first run wrote, and must then hold a second title and two more results. With one title per run, that makes 2 lines after the first run and 5 after the second. I split the text into lines that are not blank, so the count does not depend on whether the journal puts an empty line between runs. Comparing line 2 with line 0 shows that the title is written again and is the same.

Find Next is at present checked through its redraw count, which goes from one to two above the baseline. A redraw does not prove that anything moved. Comparing only the cursor position would be fragile, because the document may centre its window on the found times, and then the position inside the window can stay the same while the display start moves. So the helper CursorPlace returns the display start together with the position of cursor 1, and the pair has to differ after the step. I also check that no further dialog is opened, since a search is already stored.

I considered comparing exact times, as the stored search advances by 0.1 s. That would bring in rounding to samples and the way a display position is converted to a time, neither of which is the subject of a frame test. A changed place is enough to catch a Find Next that only redraws. The same helper serves the cancelled AutoFind, where the pair must stay equal.

The marks dialog's cancelled case now has a jump target of 30 s in the script before the command is sent, and it checks the display start and the preset marks besides the dropdown count. A second confirmed dialog uses a window of 20 s and a target of 40 s, so the start must be 40 - 20 / 2 = 30. The first case has a 10 s window and gives 25, so a half width fixed at 5 s would pass there but give 35 in the new one. The new window ends at 50 s, inside the sixty seconds of data, so no limit at the end plays a part.

The sequence test finishes with three data notifications in total, which is few for a button that is recoloured by notifications. A frame that remembered the button's colour again on every notification would take the running colour for the normal one at the second notification. The new test sends three notifications during each run and two after it, for two sequences in turn. It expects the running colour throughout each run and the original colour after it.

The last new test replaces the dialogs while the frame is alive. SetChartDialogs is documented as borrowing its argument and as treating null as dialogs that cancel. The test stores 51 through the shared object and 52 through another one, and checks that the first is not asked again. Then it passes null and sends the module, find, AutoFind, marks and settings manager commands. Neither scripted object may receive a call, and the record, journal, setting list and cursor place must stay as they were. I leave the automatic marking commands out of that list, since the peak marking shows a message box of its own and needs separate expectations.

The shared parts go into the fixture: one function that sets the marker and one that reads all of them, beside the existing find helper. The marker is cast to the field's own type, so the helper does not depend on its width. The new cases extend a test where they continue its story and stand alone where they need a fresh frame. The existing checks keep their values, and only test code is involved. What remains to be confirmed by running them is that the frame treats every module alike, which the shared numbering of ids and kinds strongly suggests.

@@ -1,7 +1,12 @@
 // The frame's analysis, marking, find, marks, settings-manager and preferences commands, with the
 // dialogs of other window families answered from a script, and the sequence button's colour.
+#include <utility>
+#include <vector>
+
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/ui/CJournalPanel.h"
 #include "common/SharedConstants.h"
@@ -79,6 +84,32 @@
             find.m_repeat_count = count;
             doc->SetFindCalcData(find);
         };
+    }
+
+    // Lets the module dialogs write `marker` into the reserved field of the record they edit.
+    void MarkRecords(unsigned marker)
+    {
+        dialogs.edit_record = [marker](COfflineCalcData& r) {
+            r.m_reserved = static_cast<decltype(r.m_reserved)>(marker);
+        };
+    }
+    // The reserved fields of all the stored records, by type. Comparing the whole list shows a
+    // record stored under the wrong type as well as one that was not stored.
+    std::vector<unsigned> Markers()
+    {
+        std::vector<unsigned> markers;
+        for (int type = 0; type < CDataModule::NUM_ANALYSIS_TYPES; ++type)
+            markers.push_back(static_cast<unsigned>(doc->GetAdvAnalysisTableSettings(type).m_reserved));
+        return markers;
+    }
+    // Where cursor 1 stands: the start of the window and the position inside it. A search may move
+    // the window and leave the position as it is, so only the two together tell whether the cursor
+    // moved.
+    std::pair<double, long> CursorPlace()
+    {
+        long cursor1 = -1, cursor2 = -1;
+        CDisplayChannel::GetCursorPosition(cursor1, cursor2);
+        return {doc->m_display_start, cursor1};
     }
 
     // Until a test sets ok to true the dialogs answer as cancelled, which lets a test check the
@@ -118,7 +149,8 @@
 
     dialogs.ok = true;
     // Eleven consecutive ids stand against the eleven record types 0 to 10 checked below, so a
-    // module that failed to store its record shows up by its type number.
+    // module that failed to store its record shows up by its type number. All of them store the
+    // same 7, so two modules that exchanged their records are left to the next test.
     for (int id = 11068; id <= 11078; ++id)
         Send(id);
     for (int type = 0; type <= 10; ++type)
@@ -127,6 +159,49 @@
     // Index 0 is the cancelled call from the first round, so the loop's calls start at 1. Index 1
     // + 3 is therefore id 11071, whose kind is 11071 - 11068 = 3.
     EXPECT_EQ(dialogs.calls[1 + 3].kind, 3);
+}
+
+TEST_F(AnalysisCommandTest, EachModuleStoresItsOwnRecordAndLeavesTheOthers)
+{
+    BuildWithDialogs();
+    WithData();
+    std::vector<unsigned> expected = Markers();
+    for (int kind = 0; kind < CDataModule::NUM_ANALYSIS_TYPES; ++kind) {
+        SCOPED_TRACE(kind);
+        // Every module gets a marker of its own, so a record under another type is recognised.
+        const unsigned marker = 20u + static_cast<unsigned>(kind);
+        MarkRecords(marker);
+        dialogs.ok = false;
+        Send(11068 + kind);
+        EXPECT_EQ(Markers(), expected);
+
+        dialogs.ok = true;
+        Send(11068 + kind);
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(dialogs.calls.back().kind, kind);
+        // The list keeps the markers of the modules before, so a later module that overwrites an
+        // earlier record is caught too.
+        expected[static_cast<size_t>(kind)] = marker;
+        EXPECT_EQ(Markers(), expected);
+    }
+}
+
+TEST_F(AnalysisCommandTest, AModuleOpensWithTheRecordItStoredLast)
+{
+    BuildWithDialogs();
+    WithData();
+    dialogs.ok = true;
+    MarkRecords(31u);
+    Send(11070);
+    // From here on the dialog notes what it was given before it writes 32.
+    std::vector<unsigned> seen;
+    dialogs.edit_record = [&seen](COfflineCalcData& r) {
+        seen.push_back(static_cast<unsigned>(r.m_reserved));
+        r.m_reserved = 32;
+    };
+    Send(11070);
+    Send(11070);
+    EXPECT_EQ(seen, (std::vector<unsigned>{31u, 32u}));
 }
 
 TEST_F(AnalysisCommandTest, ShortcutActsAsTheModuleItem)
@@ -152,6 +227,27 @@
     // The count is still 1 from the press before, so the unassigned button opened no dialog
     // although data is present.
     EXPECT_EQ(dialogs.calls.size(), 1u);
+
+    // Other modules on the button: it asks for the same dialog as the menu item sent just before
+    // and stores into the record of the same type.
+    dialogs.ok = true;
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        settings.m_analysis_button_index = kind + 1;
+        doc->SetDisplaySettings(settings);
+        f.UpdateToolBarsVisibility();
+        Send(11068 + kind);
+        const auto by_menu = dialogs.calls.back();
+        const size_t asked = dialogs.calls.size();
+        const unsigned marker = 40u + static_cast<unsigned>(kind);
+        MarkRecords(marker);
+        Send(11153, wxEVT_BUTTON);
+        ASSERT_EQ(dialogs.calls.size(), asked + 1);
+        EXPECT_EQ(dialogs.calls.back().what, by_menu.what);
+        EXPECT_EQ(dialogs.calls.back().kind, by_menu.kind);
+        EXPECT_EQ(dialogs.calls.back().title, by_menu.title);
+        EXPECT_EQ(Markers()[static_cast<size_t>(kind)], marker);
+    }
 }
 
 TEST_F(AnalysisCommandTest, AutomarkTextGoesToTheJournal)
@@ -202,6 +298,21 @@
     // With no channel to work on, the command ends before the dialog and the count stays at the 1
     // left by the first command.
     EXPECT_EQ(dialogs.calls.size(), 1u);
+
+    // A channel that is set and displayed is used in place of the first one. The two must differ,
+    // or a frame that always takes the first would pass.
+    int mapped_index = 1;
+    CDisplayChannel* const current = doc->FindDsplChannelByMappedIndex(mapped_index);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, doc->GetDisplayChPointerVector().front());
+    doc->m_journal_channel = 1;
+    dialogs.calculation_text = wxT("HR\t75\n");
+    Send(12082);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calculation_channel, current);
+    // The new result joins the earlier one in the journal.
+    EXPECT_TRUE(JournalText().Contains(wxT("HR\t72")));
+    EXPECT_TRUE(JournalText().Contains(wxT("HR\t75")));
 }
 
 TEST_F(AnalysisCommandTest, AutoFindToTheJournalCountsCycles)
@@ -216,6 +327,51 @@
     // The journal gets one title line and one result line per cycle, so three cycles make 4 lines.
     EXPECT_EQ(JournalLines(), 1 + 3) << JournalText().utf8_string();
     EXPECT_EQ(f.GetStatusBar()->GetStatusText(0), wxT("AutoFind Cycle #3"));
+}
+
+TEST_F(AnalysisCommandTest, AutoFindCancelledLeavesNothingBehind)
+{
+    BuildWithDialogs();
+    WithLongData();
+    StoreAdvancingFind(3);
+    // The answers name a file although the dialog is cancelled, so a command that opened the file
+    // before it looked at the answer would leave an empty one.
+    dialogs.find_redirect = true;
+    dialogs.find_file = wxString::FromUTF8(dir.File("cancelled.csv"));
+    const auto place = CursorPlace();
+    Send(11058);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, 1);
+    EXPECT_EQ(JournalLines(), 0);
+    // ReadFile gives an empty string for a missing and for an empty file alike, so the file itself
+    // is looked for.
+    EXPECT_FALSE(wxFileExists(dialogs.find_file));
+    EXPECT_EQ(CursorPlace(), place);
+    EXPECT_EQ(doc->GetDisplaySettings().m_data_separator, 1);
+}
+
+TEST_F(AnalysisCommandTest, AutoFindRunsFollowEachOtherInTheJournal)
+{
+    CMainFrame& f = BuildWithDialogs();
+    WithLongData();
+    dialogs.ok = true;
+    StoreAdvancingFind(1);
+    Send(11058);
+    EXPECT_EQ(JournalLines(), 1 + 1) << JournalText().utf8_string();
+    EXPECT_EQ(f.GetStatusBar()->GetStatusText(0), wxT("AutoFind Cycle #1"));
+    wxString first_run = JournalText();
+    first_run.Trim();
+
+    StoreAdvancingFind(2);
+    Send(11058);
+    // The cycles are counted from one again.
+    EXPECT_EQ(f.GetStatusBar()->GetStatusText(0), wxT("AutoFind Cycle #2"));
+    EXPECT_TRUE(JournalText().StartsWith(first_run)) << JournalText().utf8_string();
+    // Blank lines are skipped here, so the count is that of titles and results: one title and one
+    // result from the first run, one title and two results from the second.
+    const wxArrayString lines = wxStringTokenize(JournalText(), wxT("\n"), wxTOKEN_STRTOK);
+    ASSERT_EQ(lines.size(), 5u) << JournalText().utf8_string();
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 TEST_F(AnalysisCommandTest, AutoFindWritesCommasToCsvOnlyAndRestoresTheSeparator)
@@ -333,10 +489,15 @@
     Send(5035);
     EXPECT_EQ(dialogs.calls.back().kind, 0);
     EXPECT_EQ(Redraws(), redraws + 1);
+    const auto found = CursorPlace();
+    const size_t answered = dialogs.calls.size();
     Send(11057);
     // With a search stored, Find Next redraws as well. The baseline dates from before the
     // cancelled commands, so 2 means one redraw for each of the two successful commands.
     EXPECT_EQ(Redraws(), redraws + 2);
+    // The stored search is used without asking again, and its step takes cursor 1 further.
+    EXPECT_EQ(dialogs.calls.size(), answered);
+    EXPECT_NE(CursorPlace(), found);
 }
 
 TEST_F(AnalysisCommandTest, MarksDialogOkWritesBackAndGoesToTheMark)
@@ -347,11 +508,17 @@
     ShowChannels({0, 1});
     doc->m_display_length = 10.0;
     dialogs.marks_presets.Add(wxT("Drug A"));
+    dialogs.goto_first = 30.0;
+    ASSERT_NE(doc->GetPresetMarksVector(), nullptr);
+    const wxArrayString presets_before = *doc->GetPresetMarksVector();
+    const double start_before = doc->m_display_start;
     Send(11007); // cancelled: nothing
     EXPECT_EQ(f.GetMainWindow()->Calls("UpdatePresetMarkDropdown"), 0);
-
-    dialogs.ok = true;
-    dialogs.goto_first = 30.0;
+    // The script already holds a preset and a place to go to, and both are ignored.
+    EXPECT_TRUE(*doc->GetPresetMarksVector() == presets_before);
+    EXPECT_DOUBLE_EQ(doc->m_display_start, start_before);
+
+    dialogs.ok = true;
     Send(11007);
     // The mark at 30 s is placed in the middle of the 10 s display: 30 - 10 / 2 = 25. The sixty
     // seconds of data leave room on both sides, so no limit at the ends comes into play.
@@ -360,6 +527,18 @@
     ASSERT_NE(doc->GetPresetMarksVector(), nullptr);
     ASSERT_FALSE(doc->GetPresetMarksVector()->empty());
     EXPECT_EQ((*doc->GetPresetMarksVector())[0], wxT("Drug A"));
+
+    // A second dialog with a longer window: the half width follows the display length, so the
+    // start is 40 - 20 / 2 = 30. The window ends at 50 s, still inside the data.
+    dialogs.marks_presets.Add(wxT("Drug B"));
+    dialogs.goto_first = 40.0;
+    doc->m_display_length = 20.0;
+    Send(11007);
+    EXPECT_DOUBLE_EQ(doc->m_display_start, 30.0);
+    EXPECT_EQ(f.GetMainWindow()->Calls("UpdatePresetMarkDropdown"), 2);
+    ASSERT_FALSE(doc->GetPresetMarksVector()->empty());
+    EXPECT_EQ((*doc->GetPresetMarksVector())[0], wxT("Drug A"));
+    EXPECT_NE(doc->GetPresetMarksVector()->Index(wxT("Drug B")), wxNOT_FOUND);
 }
 
 TEST_F(AnalysisCommandTest, SettingsManagerAndPreferences)
@@ -423,6 +602,72 @@
     EXPECT_EQ(f.GetMainWindow()->Calls("OnDataAcquired"), 3);
 }
 
+TEST_F(AnalysisCommandTest, SequenceButtonGetsItsColourBackAfterEachRun)
+{
+    CMainFrame& f = BuildWithDialogs();
+    std::map<int, COutputState> states;
+    std::vector<COutputSequence> sequences(2);
+    sequences[0].m_name = wxT("first");
+    sequences[1].m_name = wxT("second");
+    doc->SetStatesAndSequences(states, sequences);
+    const wxColour normal = f.GetSequenceButton()->GetBackgroundColour();
+    for (int sequence : {0, 1}) {
+        SCOPED_TRACE(sequence);
+        wxString label;
+        doc->SetCurrentSequence(label, sequence);
+        doc->GetDataModule().m_current_sequence = sequence;
+        // Data arrives many times during a run. A frame that remembered the button's colour each
+        // time would take the running colour for the normal one from the second time on.
+        for (int i = 0; i < 3; ++i) {
+            f.OnDataAcquired();
+            EXPECT_TRUE(f.IsSequenceHighlighted());
+            EXPECT_EQ(f.GetSequenceButton()->GetBackgroundColour(), SeqRunningColour.ToColour());
+        }
+        doc->GetDataModule().m_current_sequence = -1;
+        for (int i = 0; i < 2; ++i) {
+            f.OnDataAcquired();
+            EXPECT_FALSE(f.IsSequenceHighlighted());
+            EXPECT_EQ(f.GetSequenceButton()->GetBackgroundColour(), normal);
+        }
+    }
+}
+
+TEST_F(AnalysisCommandTest, CommandsAskTheDialogsGivenLastAndNoDialogsCancel)
+{
+    CMainFrame& f = BuildWithDialogs();
+    WithData();
+    dialogs.ok = true;
+    MarkRecords(51u);
+    Send(11068);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(Markers()[0], 51u);
+
+    ScriptedFrameDialogs others;
+    others.ok = true;
+    others.edit_record = [](COfflineCalcData& r) { r.m_reserved = 52; };
+    f.SetChartDialogs(&others);
+    Send(11068);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(others.calls.size(), 1u);
+    EXPECT_EQ(Markers()[0], 52u);
+
+    // Without dialogs each of these commands ends as if the user had cancelled it. Both scripted
+    // objects would still answer OK, so a call to either would show in its list.
+    f.SetChartDialogs(nullptr);
+    const std::vector<unsigned> markers = Markers();
+    const wxString journal = JournalText();
+    const wxString list = doc->GetCurrentSettingList();
+    const auto place = CursorPlace();
+    for (int id : {11068, 5035, 11058, 11007, 11091})
+        Send(id);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(others.calls.size(), 1u);
+    EXPECT_EQ(Markers(), markers);
+    EXPECT_EQ(JournalText(), journal);
+    EXPECT_EQ(doc->GetCurrentSettingList(), list);
+    EXPECT_EQ(CursorPlace(), place);
+}
+
 TEST_F(AnalysisCommandTest, TheMainChartOpensTheDialogsTheFrameWasGiven)
 {
     CMainFrame& f = Build();
